On the catch records screen, the row under the mouse should turn green and show its fish. Today there are thin strips between some rows where hovering does nothing, so the previously selected fish stays highlighted while the cursor rests between two other rows. The strips widen as the window gets taller.

Moving the cursor down the list in the left half should always select a row, from the first row to the last. Rows that respond today must keep responding at the same positions, including where neighbours overlap. Above the first row and below the last, the selection should stay unchanged.

`HoverCatchRecordsRow` decides which named fish is selected. It ignores the right half of the window, then compares `pointer.windowY` with the middle of every row, which is the window height divided by that row's entry in `RECORD_ROW_DIVISORS`. A row is taken only when the cursor is less than 10 pixels from its middle. If no row qualifies, `recordsSelection` is not written and keeps its old value.

The cause of the dead strips is that the two quantities scale differently. The middles move apart as the height grows, but the 10 pixels are fixed. Two neighbouring rows cover the space between them only while their middles are at most about 20 pixels apart. The divisors are also hand-tuned rather than evenly spaced, so some pairs exceed that distance even at a modest height.

Take a window 634 pixels high, which is the outer height the platform layer gives for the 800 x 600 picture. The divisors 3.65 and 3.22 put rows 5 and 6, counting from 0, at about 173.7 and 196.9. A cursor at 185 is 11.3 pixels from one and 11.9 from the other, so the present loop selects neither. If the cursor arrived from the right half of the window, the selected fish can be one from a completely different part of the list.

At a height of 1114 the same two middles are at about 305.2 and 346.0. A cursor at 330 is 24.8 pixels below the first and 16 above the second, so again nothing happens, and the dead strip there is now about 20 pixels tall. Whether players reach such a height depends on the window handling, which I still have to check, but the gap at 634 is reason enough to act.

The smallest remedy would be to raise the 10 to a larger number or scale it with the height. Scaling keeps the proportions of 634 and therefore keeps its strips, because the spacing is uneven. A larger constant would close some gaps, but it would also widen the overlap between close rows and extend the sensitive area above the first row and below the last. Neither approach addresses the uneven spacing.

Choosing the nearest middle everywhere is the other obvious candidate. It closes the gaps, but it also changes the result where two rows overlap. The present comment states a rule for that case, and because the loop counts down and keeps overwriting, the row with the lower number wins. At height 634 a cursor at 93 is 9.6 pixels below row 0 and 7.6 above row 1, and row 0 is selected today. That rule looks deliberate, so I leave it alone and only assign the space that no row claims.

So I give each row a reach downward that is the larger of 10 pixels and half the distance to the next middle. Walking from the top, the first row whose reach covers the cursor is the answer. When the middles are 20 pixels apart or less, the reach is 10 and the row listed first wins the overlap, as now. When they are further apart, the two rows meet halfway. The last row has no next middle, so its reach stays at 10, and an initial check rejects anything 10 pixels or more above the first middle.

With the earlier inputs, half the distance between rows 5 and 6 at height 634 is about 11.6, so 185 now selects row 5 and 186 selects row 6. At height 1114 half the distance is about 20.4, so 330 selects row 6. A cursor at 93 in the 634-pixel window still gives row 0. At 590 the cursor is 13.6 pixels below the last middle of about 576.4, so the selection stays as it was.

The lookup fits in small helpers in the anonymous namespace: one for a row's middle, one for its downward reach and one that returns the row or a "no row" value. That lets the member function keep only the left-half check and the assignment, and no declaration outside this file is affected. `std::max` needs `<algorithm>`, and `<cmath>` was there for `std::fabs`, which the new comparison does not use. The comments on the divisors and on the hover function should also say what the numbers mean and when the selection is kept.

A test should set the height to 634 and check that 185 and 186 select rows 5 and 6 when the selection starts elsewhere. It should also pin 93 to row 0 to protect the overlap rule, place the cursor on each of the 27 middles, and confirm that positions beyond both ends and in the right half leave the selection unchanged. A sweep from the first middle to the last at a larger height, expecting row numbers that never decrease and never skip a row, would catch any strip that reopens.

@@ -1,6 +1,6 @@
 // The catch records: the player's best weights, the turning model of the row under the cursor, and
 // the ways back to the lake.
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include "fishing/weight.h"
@@ -13,8 +13,11 @@
 constexpr uint32_t GREEN = 0xFF14FA14u;
 constexpr int32_t LEAVE_LOCK = 10;  // tenths of a second
 constexpr int32_t UNNAMED_COMMON_KIND = 28;
+constexpr float RECORD_ROW_REACH = 10.0f;  // pixels a row takes the cursor from its middle, at least
+constexpr int32_t NO_RECORD_ROW = -1;
 
-// Divisors of the screen height for the 27 catch-records rows.
+// Divisors of the screen height for the 27 catch-records rows: the height over a row's divisor is
+// the middle of that row for the cursor, from the top row down. The rows are not evenly spaced.
 const float RECORD_ROW_DIVISORS[NAMED_FISH_COUNT] = {
     7.6f,  6.3f,  5.3f,  4.5f,  4.0f,  3.65f, 3.22f, 2.95f, 2.75f, 2.55f, 2.35f, 2.18f, 2.05f, 1.92f,
     1.82f, 1.73f, 1.65f, 1.57f, 1.5f,  1.45f, 1.39f, 1.33f, 1.28f, 1.23f, 1.18f, 1.13f, 1.1f};
@@ -26,6 +29,28 @@
     double weightX;
     const char* notCaught;
 };
+
+// The middle of a row for the cursor, in pixels down a window of this height.
+float RecordRowMiddle(int32_t row, float height) {
+    return height / RECORD_ROW_DIVISORS[row];
+}
+
+// How far below its middle a row takes the cursor: RECORD_ROW_REACH, or halfway to the next row
+// when that is further, so that no strip between two rows is left without one.
+float RecordRowReachDown(int32_t row, float height) {
+    if (row == NAMED_FISH_COUNT - 1) return RECORD_ROW_REACH;
+    const float toNext = RecordRowMiddle(row + 1, height) - RecordRowMiddle(row, height);
+    return std::max(RECORD_ROW_REACH, toNext / 2.0f);
+}
+
+// The row under a cursor this far down the window; NO_RECORD_ROW above the first row and below the
+// last. Where two rows overlap the one listed first wins.
+int32_t RecordRowAt(float windowY, float height) {
+    if (windowY - RecordRowMiddle(0, height) <= -RECORD_ROW_REACH) return NO_RECORD_ROW;
+    for (int32_t row = 0; row < NAMED_FISH_COUNT; ++row)
+        if (windowY - RecordRowMiddle(row, height) < RecordRowReachDown(row, height)) return row;
+    return NO_RECORD_ROW;
+}
 
 }  // namespace
 
@@ -113,13 +138,14 @@
     DrawTextAt(60, 34, pulse, "Use the mouse to jump directly to a fish.", 1);
 }
 
-// Hover, no lock: rows under the cursor in the left half; where rows overlap the lower wins.
+// Hover, no lock: the row under the cursor in the left half is selected; in the right half, above
+// the first row and below the last the selection stays as it is.
 void GameApp::HoverCatchRecordsRow(const ScreenPointer& pointer) {
     const float width = static_cast<float>(clientWidth);
     const float height = static_cast<float>(clientHeight);
     if (pointer.windowX >= width / 2.0f) return;
-    for (int row = NAMED_FISH_COUNT - 1; row >= 0; --row)
-        if (std::fabs(pointer.windowY - height / RECORD_ROW_DIVISORS[row]) < 10.0f) recordsSelection = row;
+    const int32_t row = RecordRowAt(pointer.windowY, height);
+    if (row != NO_RECORD_ROW) recordsSelection = row;
 }
 
 void GameApp::UpdateCatchRecordsKeys(const InputDeviceState& input) {
